ADMIN, TIME, VERSION and INFO each decide for themselves whether a request names another server and whether the local reply still follows. ADMIN and VERSION repeat the same nested checks, including the rule that such a request gets no reply before registration, and only ADMIN explains that rule. TIME and INFO have a shorter form, and nothing says why they differ. Please have these four commands share one statement of the decision, with the pre-registration difference plain in each command. Replies, their order and the cases that stay silent must not change.

Four handlers open with the same question: does this request name a server, and if so, is the answer already finished? Today hasserverparam covers only the first half, namely that count is at least 2 and params[1] is not empty. The second half, what to do with that server name, is written out again in cmdadmin, cmdtime, cmdversion and cmdinfo.

The copies fall into two shapes. cmdadmin and cmdversion open a block, return when isunregistered(link) holds, and then return when remotequery returns true. cmdtime and cmdinfo join hasserverparam and remotequery in one condition and never look at the registration state. The comment explaining the silent return stands in cmdadmin only, so a reader of cmdversion sees a bare return, and a reader of cmdtime cannot tell whether the missing test is deliberate.

I want one function in the anonymous namespace that answers the whole question: true when the remote form is settled and the handler must stop, false when the local reply is due. I call it remoteformdone. It takes over the test from hasserverparam, which then has no other purpose, because its only uses are the four openings I am replacing. Each handler is left with a single guard line before its own reply.

The difference between the two shapes has to survive. The tempting simplification is to apply the isunregistered test to all four commands. TIME and INFO are probably refused by the dispatcher before registration, which would make the extra test harmless, but that depends on the flags in the command table and would still have to be checked. A refactor should not rest on that, so the caller states which rule applies.

For that statement I prefer a small scoped enum, tprereg, with the values silent and query, to a bool. A call ending in true or false would send the reader back to the function to learn its meaning, whereas tprereg::silent in cmdadmin and cmdversion says it on the spot. I also leave out a default argument, since a default would hide the very difference that is unexplained today.

The other obvious home for the registration test is remotequery itself. I leave that function alone because it has callers outside these four commands: MOTD calls it in the same way, and STATS passes 2 as the index of the server parameter. A new silent case there would reach commands that have nothing to do with this cleanup, and its declaration is in a header that should stay as it is.

The order of the tests matters. The parameter test comes first, so an unregistered client that sends plain ADMIN still gets the local answer. The registration test comes second and returns true, so the handler stops without sending anything. Only then does remotequery run, and its result is returned as it is: true after 481, 402 or forwarding, false when this server is itself the target.

Take ADMIN from a connection that is still registering, with count 2 and params[1] equal to "east". Under the present lines hasserverparam is true, isunregistered(link) is true, and cmdadmin returns with no output. Under the new lines count < 2 is false, "east" is not empty, the rule is tprereg::silent and the link is unregistered, so remoteformdone returns true and cmdadmin returns with no output. Now take TIME with count 2 and an empty params[1]. At present hasserverparam is false, remotequery is not called and the 391 reply goes out. With the new function the empty parameter gives false at the first test, and the same 391 reply follows.

Some comments have to move with the code. The remark about "TIME :" belongs beside the parameter test in the new function, and the remark about silence before registration belongs beside the isunregistered test, where it now covers VERSION as well as ADMIN. The description at the top of the file says that each command checks for the parameter and passes it to remotequery. That becomes inaccurate, so I reword it to name remoteformdone and to mention the rule that ADMIN and VERSION share. No new include is needed, because remotequery is declared in the header this file already includes, and isunregistered is already used here.

Tests should pin the combinations rather than the helper, which is private to the file. For ADMIN and VERSION, an unregistered link that names a server gets nothing, and the same link without a server name gets the local reply. For all four commands, with HeadInSand off and a registered client, an empty parameter and this server's own name both lead to the local reply, while an unknown name gives 402 and no local reply after it. Every one of these expectations holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Answers the server-information queries. ADMIN, TIME, VERSION and INFO each check for a server
- * parameter first and pass it to remotequery. That call either finishes the answer (481, 402 or
- * forwarding) or returns false, and then the local reply follows. HELP walks helporder, which
+ * Answers the server-information queries. ADMIN, TIME, VERSION and INFO each call remoteformdone
+ * first, which passes a server parameter on to remotequery. That call either finishes the answer
+ * (481, 402 or forwarding) or returns false, and then the local reply follows. ADMIN and VERSION
+ * leave the remote form without any reply before registration. HELP walks helporder, which
  * sortcommandnames fills the first time HELP runs while helpsorted is clear.
  */
 #include "commands/client/v_serverinfo.h"
@@ -34,9 +35,21 @@
     "Type /HELP for the commands this server accepts.",
 };
 
-// An empty second parameter counts as absent, so "TIME :" is answered locally rather than looked
-// up as a server name.
-bool hasserverparam(int count, const tparams& params) { return count >= 2 && !params[1].empty(); }
+// What the remote form of a query does on a connection that is still registering: it gets no
+// reply, or it goes to remotequery as it does after registration.
+enum class tprereg { silent, query };
+
+// The remote form of ADMIN, TIME, VERSION and INFO. True when nothing is left for the caller to
+// send; false when the local reply is due, because no server is named or this server is the target.
+bool remoteformdone(tuser* link, tuser* source, int count, const tparams& params, tprereg prereg)
+{
+    // An empty second parameter counts as absent, so "TIME :" is answered locally rather than
+    // looked up as a server name.
+    if (count < 2 || params[1].empty()) return false;
+    // The silent form gets no reply at all; it is not answered locally either.
+    if (prereg == tprereg::silent && isunregistered(link)) return true;
+    return remotequery(link, source, params);
+}
 
 }  // namespace
 
@@ -67,12 +80,7 @@
 // ADMIN: 256-259 or 423.
 void cmdadmin(tuser* link, tuser* source, int count, const tparams& params)
 {
-    if (hasserverparam(count, params)) {
-        // Before registration the remote form gets no reply at all; it is not answered locally
-        // either.
-        if (isunregistered(link)) return;
-        if (remotequery(link, source, params)) return;
-    }
+    if (remoteformdone(link, source, count, params, tprereg::silent)) return;
     // 423 is sent only when every admin line is empty; one filled line is enough for 256-259, and
     // the others go out blank.
     if (std::all_of(adminlines.begin(), adminlines.end(), [](const std::string& s) { return s.empty(); })) {
@@ -88,7 +96,7 @@
 // TIME: 391.
 void cmdtime(tuser* link, tuser* source, int count, const tparams& params)
 {
-    if (hasserverparam(count, params) && remotequery(link, source, params)) return;
+    if (remoteformdone(link, source, count, params, tprereg::query)) return;
     sendfromme(source, 1391,
                me->name + " " + inttostr(irctime) + " " + inttostr(clockoffset) + " :" + longtimestr(irctime));
 }
@@ -96,10 +104,7 @@
 // VERSION: 351 and the 005 lines.
 void cmdversion(tuser* link, tuser* source, int count, const tparams& params)
 {
-    if (hasserverparam(count, params)) {
-        if (isunregistered(link)) return;
-        if (remotequery(link, source, params)) return;
-    }
+    if (remoteformdone(link, source, count, params, tprereg::silent)) return;
     sendfromme(
         source, 1351,
         std::string(serverversion) + " " + me->name + " :B" + inttostr(MaxTotalSendq / 1000000) + "EFfIKMpStUvW");
@@ -109,7 +114,7 @@
 // INFO: 371 lines and 374.
 void cmdinfo(tuser* link, tuser* source, int count, const tparams& params)
 {
-    if (hasserverparam(count, params) && remotequery(link, source, params)) return;
+    if (remoteformdone(link, source, count, params, tprereg::query)) return;
     for (const char* line : infotext) sendfromme(source, 1371, std::string(":") + line);
     sendnumeric(source, 374);
 }
